Operations on file names should survive an interrupting signal. Today, if a signal interrupts the system call, file_exists says an existing file is absent and names_pipe says a FIFO is not one. remove_file, rename_file and list_folder report a failure, and a create_exclusive that fails after making its file can leave the empty file behind. On network file systems this can happen to a healthy run. Such an interruption should not decide the answer: these operations should carry on and give the result the file system really has. Real failures must be reported as they are now.

The platform already has a rule for interrupted calls: retry_interrupted repeats a call for as long as it fails with EINTR. Several operations that take a name do not go through it. file_exists and names_pipe call calls_.stat once, remove_file calls calls_.unlink once, and rename_file calls calls_.rename or calls_.rename_no_replace once. list_folder calls calls_.opendir once and treats any errno from calls_.readdir as a real error. The clean-up in create_exclusive also calls calls_.unlink once and ignores the result.

On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR when a signal arrives while they wait for a server. EINTR then says nothing about the file, only that the question was not answered. The two boolean functions are the worst case, because they have no way to report a failure. For them, an interrupted stat looks exactly like a missing file or an ordinary one.

A wrong answer from names_pipe matters more than it seems. Its purpose is to let a name that stands for a FIFO be opened for reading only, because a run that opens it for reading and writing becomes a writer of its own input. A false caused by a signal defeats that protection. In create_exclusive, a clean-up unlink that is interrupted leaves an empty file, and a later exclusive create of the same name then fails with already_exists.

The natural remedy is to send these calls through retry_interrupted, so that there is one place that decides what an interruption means. I prefer this to installing signal handlers with SA_RESTART. That flag belongs to each handler, the platform does not control every handler in the process, and some file systems return EINTR regardless. Separate loops in each function would work too, but they would repeat the same condition many times.

One obstacle is opendir. The loop in retry_interrupted tests result < 0, which does not compile for a DIR*, since a pointer cannot be ordered against the integer 0. I therefore move the failure test into two small overloads of call_failed: one takes a long long and checks for a negative value, and the other takes a const void* and checks for null. An int or ssize_t result converts to long long without loss, so the existing uses of the helper keep their meaning, and a DIR* selects the pointer overload.

readdir does not fit the helper, because a null result is also how the end of the folder is told. The loop in list_folder already sets errno to 0 before each call, so it can tell the two apart. When the result is null and errno is EINTR, it is enough to continue the loop: errno is cleared again and the next entry is requested from the same stream. The names gathered so far stay in listing.names, and I do not reopen the folder, because that would list them twice.

In rename_file I choose between the two calls inside the lambda, so both forms of the move get the same treatment. The errno handling after it stays intact: the last attempt leaves its errno in place, status_of reads it when replace is true, and the code == ENOSYS || code == EINVAL check still sees it when replace is false. The guarantee that a move without replace never overwrites a file also holds, because each repetition is the same atomic call and never a look followed by a rename.

Repeating an unlink or a rename has one known ambiguity. If a server carried out the first request and only its reply was lost to the signal, the second attempt finds the old name gone and fails with ENOENT. I accept this, because the caller receives a failure today as well, and treating ENOENT as success would hide a file that was really missing. A signal that interrupts every attempt would keep the loop going, but that is already how retry_interrupted behaves.

Take a regular file in.txt for which the first stat returns -1 with EINTR and the second returns 0. Today file_exists returns false after the first call; with the retry it makes the second call and returns true. For a folder holding a and b, suppose the readdir after a returns null with EINTR. Today listing.code becomes EINTR and b is probably missing from the names; with the retry, b is read next and no error is recorded.

A test can derive from PosixCalls and make the first call of each kind fail with EINTR before passing on to the real call. It should pin the final result of each operation, including both values of replace, and that create_exclusive leaves no file when its clean-up is interrupted once. It should also check the opposite side: a stat that fails with ENOENT is made only once, and a readdir that fails with EIO still sets the listing's error and code. A null name must still give false from file_exists and names_pipe without any system call.

@@ -205,14 +205,19 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether the result of a system call tells a failure: a negative number,
+// or a null pointer from a call that gives a pointer.
+bool call_failed(long long result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
 // What `call` gives, made again for as long as a signal interrupts it
-// before it has done anything (a negative result with EINTR).
+// before it has done anything (a failed result with EINTR).
 template <class Call>
 auto retry_interrupted(Call call) {
   decltype(call()) result;
   do {
     result = call();
-  } while (result < 0 && errno == EINTR);
+  } while (call_failed(result) && errno == EINTR);
   return result;
 }
 
@@ -388,21 +393,26 @@
   // afterwards leaves no file behind.
   if (opened.error != SysError::none) {
     const int saved = errno;
-    calls_.unlink(name);
+    retry_interrupted([&] { return calls_.unlink(name); });
     errno = saved;
   }
   return opened;
 }
 
+// The next two can only say yes or no: an interrupted stat must not pass
+// for a no.
 bool PosixPlatform::file_exists(const char* name) {
+  if (name == nullptr) return false;
   struct stat info {};
-  return name != nullptr && calls_.stat(name, &info) == 0;
+  const int rc = retry_interrupted([&] { return calls_.stat(name, &info); });
+  return rc == 0;
 }
 
 bool PosixPlatform::names_pipe(const char* name) {
+  if (name == nullptr) return false;
   struct stat info {};
-  return name != nullptr && calls_.stat(name, &info) == 0 &&
-         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  const int rc = retry_interrupted([&] { return calls_.stat(name, &info); });
+  return rc == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
 StatusResult PosixPlatform::close(Handle handle) {
@@ -413,7 +423,8 @@
 
 StatusResult PosixPlatform::remove_file(const char* name) {
   if (name == nullptr) return StatusResult{SysError::invalid, EFAULT};
-  return status_of(calls_.unlink(name));
+  const int rc = retry_interrupted([&] { return calls_.unlink(name); });
+  return status_of(rc);
 }
 
 FileStatus PosixPlatform::file_status(const char* name) {
@@ -457,8 +468,10 @@
 
 StatusResult PosixPlatform::rename_file(const char* from, const char* to, bool replace) {
   if (from == nullptr || to == nullptr) return StatusResult{SysError::invalid, EFAULT};
-  if (replace) return status_of(calls_.rename(from, to));
-  if (calls_.rename_no_replace(from, to) == 0) return StatusResult{};
+  const int rc = retry_interrupted(
+      [&] { return replace ? calls_.rename(from, to) : calls_.rename_no_replace(from, to); });
+  if (replace) return status_of(rc);
+  if (rc == 0) return StatusResult{};
   const int code = errno;
   // No move without replacing here: refused, never a look first and a
   // rename after, which a file made in between would lose to.
@@ -479,7 +492,7 @@
     listing.code = EFAULT;
     return listing;
   }
-  DIR* folder = calls_.opendir(name);
+  DIR* folder = retry_interrupted([&] { return calls_.opendir(name); });
   if (folder == nullptr) {
     listing.code = errno;
     listing.error = error_kind(listing.code);
@@ -489,6 +502,9 @@
     errno = 0;
     const struct dirent* entry = calls_.readdir(folder);
     if (entry == nullptr) {
+      // Interrupted, not at the end: the same stream is asked again, and the
+      // names it gave so far stay.
+      if (errno == EINTR) continue;
       if (errno != 0) {
         listing.code = errno;
         listing.error = error_kind(listing.code);
